When UTF-8 settings text contains a character whose bytes are cut short, converting it to UTF-16LE writes a separate U+FFFD for each leftover byte. One damaged character should give one U+FFFD, so the written file shows how many characters were lost. Complete sequences must convert as before.

`nextCodePoint` has two ways of meeting an incomplete sequence: the text ends before `length` bytes are available, or a byte inside the sequence is not a continuation byte. In both cases it advances `i` by one and returns 0xFFFD, so the continuation bytes that did belong to the damaged character are read again. A continuation byte cannot start a sequence, so each of them becomes another U+FFFD. Take E4 B8 at the end of the text, which is U+4E2D without its last byte: today it gives two replacement characters. F0 9F 98 41 gives three of them and then the letter A.

I want the lead byte and the continuation bytes after it to count as one damaged character. The loop already knows how far it got, because `k` is the number of bytes accepted so far, so advancing by `k` on failure is enough. The length check before the loop returns without looking at any continuation byte, so it cannot tell how many to skip. I therefore move the end-of-text test into the loop, where both kinds of failure share one exit. Collapsing runs of U+FFFD in the output afterwards would be wrong, since it would also merge replacement characters that stand for separate errors or were really in the text.

With the new lines, E4 B8 at the end fails at `k` equal to 2, skips both bytes and gives one U+FFFD. F0 9F 98 41 fails at `k` equal to 3 and gives one U+FFFD, and then 41 is read as A. The byte that breaks the sequence is never swallowed, because `i` stops on it. A lead byte with no continuation byte after it fails at `k` equal to 1, which is the same step as today. The end test comes first in the condition, so `s[i + k]` is not read past the end. Complete sequences leave the loop with the same `cp` and still go through the check for overlong forms and values above U+10FFFF.

The settings code passes its rewritten text through `Utf8ToUtf16Le`, with section and key converted from GBK first, so valid text is probably the normal case and its result stays the same. The function comment has to describe the new advance. Tests should pin both examples above, a cut sequence followed directly by a complete one, and a lone surrogate such as ED A0 80, which must still round-trip.

@@ -49,7 +49,8 @@
 }
 
 // The code point of the UTF-8 sequence at `i` (advanced past it); U+FFFD for a byte that starts
-// no valid sequence (advanced by one).
+// no valid sequence (advanced by one) and for a sequence cut short (advanced past its lead byte
+// and the continuation bytes it does have).
 std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   int length = 0;
@@ -67,19 +68,14 @@
     ++i;
     return 0xFFFD;
   }
-  // For a sequence cut short at the end, only the lead byte becomes U+FFFD; the bytes after it are
-  // read again.
-  if (i + length > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  // A sequence cut short, by the end of the text or by a byte that does not continue it, becomes
+  // one U+FFFD; the byte that breaks it is read again. Example: E4 B8 41 gives U+FFFD and 'A'.
   for (int k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      i += k;
       return 0xFFFD;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Rejects overlong forms (C0 80 gives 0, below 0x80) and values above U+10FFFF; surrogate values
   // such as ED A0 80 pass, which is what lets lone surrogates round-trip.
